The main form can open a picture without the open dialog, for a file dropped on the window or named on the command line. The GUI tests only ever open pictures through the dialog, so a regression in that second way in would go unnoticed. Please cover it. A good file should show the same views as when it is chosen in the dialog. A file that is not a bitmap should give the same error and leave the views alone. A picture too tall for the pane should still offer the export. The open dialog must stay closed throughout.

The fixture's Open helper queues a path in platform.openAnswers and then calls form.OpenPicture(), so a test that uses it always goes through the scripted dialog. TMainForm also declares a public OpenPath, which takes the path directly. It serves files dropped on the window or named on the command line, and its comment describes it as the same road without the dialog. No test here holds it to that description. If OpenPath lost a step that OpenPicture still had, the present tests could stay green.

I want to call form.OpenPath itself rather than simulate a drop or a program start. A synthetic drop event would also test how the form reads mime data, and OpenAtStart adds timing around the window being shown. Both are separate concerns. The behaviour worth pinning here is that the two ways of opening end in the same state, and OpenPath is where that can be checked directly.

For a good file, the strongest check is a comparison and not a second copy of the expected texts. Snapshot already collects the memo texts and their geometry, the value columns, the status texts and the preview image, and ExpectSameViews compares them. So the test opens two.bmp through the dialog, takes a snapshot, and later opens the same file with OpenPath and compares. Any view that OpenPath leaves out or fills differently then fails the comparison.

That comparison would prove nothing if two.bmp were still on display when OpenPath ran, because a call that did nothing would pass. Another picture therefore has to come in between, and it should arrive through OpenPath too. I choose a 4 × 1 bitmap at 24 bits with CountingBytes(12) as its pixels. One row takes 4 × 3 = 12 bytes, which is already a multiple of 4 and needs no padding. The size panel must read 图像大小:4×1, and the data memo must hold the bytes 00 to 0B on one unfinished line ending in two spaces. The test checks these values outright, so the window has demonstrably moved away from two.bmp before it returns.

The dialog count completes that case. ScriptedPlatform records a folder in openFolders each time the open dialog is asked for. After one Open and two OpenPath calls, openFolders must have size 1. If OpenPath showed the dialog, the size would be larger even though the views might still match.

Refusal belongs in the test that already has a file that is no bitmap. At its end, platform.errors holds two messages, and errors[0] is the one for notes.bmp. Passing the same path, text, to form.OpenPath should bring the size to 3, with errors[2] equal to errors[0]. Comparing the two messages avoids stating the reason again. I place this after the os2.bmp part because that part reads errors[1], and an earlier refusal would shift that index. The number of dialogs is read just before the call and compared after it, so the check does not depend on how many files the test opened earlier.

The tall picture needs its own case, because the form distinguishes a fresh open from reading a followed file again, and the latter asks nothing. If OpenPath were treated as such a reload, the export question would silently vanish. With the 200 × 200 picture of 40000 pixel bytes, the test expects the one export question, a data memo 31679 pixels high and 1980 line ends in its text, the same numbers as for the dialog. The queue of Yes/No answers is empty, which means No, so the export file must not exist and no editor may start. I leave the Yes answer to the existing export test, since the writing itself probably does not depend on how the file was opened.

I do not assert what OpenPath does to the current folder. Its declaration does not say, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention opening without the dialog as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for the main form as a whole. They cover the start-up layout of grids, memos and
  * status panels, and what opening a file fills in: hex dumps, header grids, status text and the
- * stretched preview. Other tests cover cancelled, refused and damaged files, and dumps too tall
+ * stretched preview. Other tests cover files opened by path without the open dialog, as a drop or
+ * the command line does, then cancelled, refused and damaged files, and dumps too tall
  * for a widget, where the data is cut and an export is offered. Further tests check the popup
  * menus and colour change, pixel-level alignment of the rendered dump and ruler, and how
  * Application handles exceptions thrown from event handlers. The fixture's scripted platform
@@ -146,6 +147,26 @@
     EXPECT_EQ(preview.pixelColor(0, 115), QColor(0, 0, 255));
 }
 
+TEST_F(MainFormTest, OpenPathFillsTheSameViewsWithoutTheDialog)
+{
+    const QString path = WritePicture("two.bmp", SmallBitmap());
+    Open(path);
+    const Views fromDialog = Snapshot();
+
+    // Another picture in between, so that the views have to change and change back: one row of
+    // four 24-bit pixels, 12 bytes without padding.
+    form.OpenPath(WritePicture("row.bmp", BuildBitmap({.width = 4, .height = 1, .pixels = CountingBytes(12)})));
+    EXPECT_EQ(Status(0), "图像名称:row.bmp");
+    EXPECT_EQ(Status(1), "图像大小:4×1");
+    EXPECT_EQ(Memo("mmoData")->toPlainText(), "00  01  02  03  04  05  06  07  08  09  0A  0B  ");
+
+    form.OpenPath(path);
+    ExpectSameViews(fromDialog);
+    EXPECT_EQ(platform.errors, QStringList());
+    // Only the first open asked for a file.
+    EXPECT_EQ(platform.openFolders.size(), 1);
+}
+
 TEST_F(MainFormTest, CancelledOpenChangesNothing)
 {
     Open(WritePicture("two.bmp", SmallBitmap()));
@@ -185,6 +206,14 @@
     ASSERT_EQ(platform.errors.size(), 2);
     // Only the path's presence is checked; the reason text depends on the model.
     EXPECT_TRUE(platform.errors[1].startsWith(shortFile)) << platform.errors[1].toStdString();
+    ExpectSameViews(before);
+
+    // Without the dialog the refusal reads the same and changes as little.
+    const auto dialogs = platform.openFolders.size();
+    form.OpenPath(text);
+    ASSERT_EQ(platform.errors.size(), 3);
+    EXPECT_EQ(platform.errors[2], platform.errors[0]);
+    EXPECT_EQ(platform.openFolders.size(), dialogs);
     ExpectSameViews(before);
 }
 
@@ -328,6 +357,21 @@
     EXPECT_FALSE(std::filesystem::exists(ExportPath()));
     EXPECT_EQ(platform.editorFiles, QStringList());
     EXPECT_EQ(platform.messages, QStringList());
+}
+
+TEST_F(TallStackTest, OpenPathCutsTheDataAndOffersTheExportToo)
+{
+    form.OpenPath(WritePicture("tall.bmp", Pal8Bitmap(200, 200, CountingBytes(40000))));
+    EXPECT_EQ(platform.errors, QStringList());
+    EXPECT_EQ(platform.openFolders, QStringList());
+    EXPECT_EQ(platform.questions,
+              QStringList{"提示\n图像数据Data段太长，程序不能完整显示。\r\n是否使用文件完整导出？"});
+    // The same cut as for a file chosen in the dialog.
+    EXPECT_EQ(Memo("mmoData")->height(), 31679);
+    EXPECT_EQ(Memo("mmoData")->toPlainText().count('\n'), 1980);
+    // The empty answer queue says No, so nothing is written or opened.
+    EXPECT_FALSE(std::filesystem::exists(ExportPath()));
+    EXPECT_EQ(platform.editorFiles, QStringList());
 }
 
 TEST_F(TallStackTest, YesExportsTheWholeDataAndOpensIt)
